The benchmark measures drawings of 2,000 and 10,000 texts and nothing else, with a single round for each CAD. A quick check on a small drawing, a look at a larger one, or a steadier figure from several rounds means changing the source and rebuilding.

Let the command line choose both: `--texts=500,2000` for the drawing sizes, in that order, and `--rounds=3` for the number of rounds, with the reported times and closing ratios being means over the rounds. A value that is not a whole number from 1 up should stop the run before anything starts. Without these options, the run and its output stay as they are.

The drawing sizes are fixed in two places today. The `BENCHMARK(BM_EditingRound)` registration lists 2000 and 10000 as `Args`, once for each CAD, and the closing loop in `main` repeats them as the strings "2000" and "10000" to look up `figures`. The two lists have to agree by hand. If I registered a third size and forgot the loop, it would be measured but its ratio would never be printed, with no sign that anything is missing.

The number of rounds is fixed as well, by `Iterations(1)`. One round is one acquisition, one write-back, an undo and a second write-back, so each figure rests on a single sample. That is acceptable for a coarse ratio, but it is thin when someone wants to judge a small change, because one scheduling hiccup goes straight into the result.

Most of the round function is already prepared for more than one iteration. It sums `acquire`, `write` and `afterUndo` over the loop and divides by `state.iterations()` before it fills the counters and `figures`. The exception is `SetIterationTime`, which receives the running sums instead of the time of the current iteration. With one iteration the two are the same, so this does no harm now, but it becomes wrong as soon as the round count can be raised.

Suppose two rounds take 3.0 s and 3.2 s in total. The present call would report 3.0 and then 6.2, and the library adds up manual times, so it would show a mean of 4.6 s per iteration, while the three counters add up to 3.1 s. I therefore note the sum at the start of each iteration as `before` and subtract it in the call. The library then gets 3.0 and 3.2, and its own time agrees with the counters. With one round `before` is zero and the reported value is the same as today.

For the sizes I want one list that feeds both the registration and the ratios. A small `Plan` struct holds `sizes` and `rounds`, and its defaults are the present 2000 and 10000 with one round. `registerRounds` walks `plan.sizes` to register, and the closing loop in `main` walks the same list to print. The two can no longer drift apart, whether the sizes come from the defaults or from the command line.

The static `BENCHMARK` macro cannot serve here, because it registers before `main` runs and so before any argument has been read. An `Apply` callback on the macro has the same problem. `benchmark::RegisterBenchmark` does the same job at run time, and I keep the name "BM_EditingRound", the argument names, manual time and the millisecond unit. For each size cadhost comes first and the other CAD second, as in the present `Args` order, so an existing `--benchmark_filter` expression should still match the default run.

Environment variables would be another way in, but the program already passes `argc` and `argv` to Qt and to the benchmark library, so options on the command line fit better. `takePlan` recognises its two options, drops them from `argv` and leaves the other arguments in their order for the two libraries. It also puts the null terminator back at the new end, since code that receives `argv` may rely on it.

The library's own `--benchmark_repetitions` is not a substitute for `--rounds`. Each repetition calls the round function again, and each call assigns its entries in `figures`, so the closing ratios would come from the last repetition only. Iterations within one call are averaged before they reach `figures`, which is what the ratios need. Each iteration also constructs its own `Round` inside the loop, so a later round does not inherit the state an earlier one left behind.

Parsing has to be strict, because a mistyped size that silently falls back to the default would cost a long run and answer the wrong question. `countOf` accepts an integer from 1 up and throws otherwise. `--texts=500,abc` gives the message `--texts takes whole numbers from 1 up, not "abc"`. An empty item, as in `--texts=500,,2000`, fails the same way, and so does zero. A bare `--texts` followed by a space and a number also fails, because the name is split from the value at the equals sign and the value is then empty.

The plan is read before the `Session` object is created. That object starts an X server and a bus, and there is no reason to do so for a run that cannot go ahead. The call sits inside the existing `try`, so the exception takes the route of the other failures: it is printed with the `bench_librecad:` prefix and the exit status is 1.

A size given twice would run twice under the same name, the second result would replace the first in `figures`, and the same ratio would be printed two times. `takePlan` therefore keeps only the first occurrence, so `--texts=500,2000,500` yields 500 and 2000, in that order. If an option itself is repeated, the last one counts, which is the usual habit of command-line tools.

A failure in any of several rounds still ends that benchmark through `SkipWithError` and the early return. It then leaves no entry in `figures`, and the closing loop prints no ratio for that size, because it requires both entries to exist. I prefer that to a mean over fewer rounds than were asked for, which would look like a complete result.

The printed ratio line keeps its wording. When more than one round was asked for, the parentheses also say how many rounds the mean covers, so that a pasted line cannot be mistaken for a single sample. With one round the suffix is empty and the output is the same as now. The size is printed as an integer instead of a string, which gives the same digits. The comment at the top of the source gains a paragraph on both options, since that is where the way to run the program is described.

What needs pinning down is mostly the plan. No options must give 2000 and 10000 with one round. `--texts=500,2000 --rounds=3` must register four benchmarks with three iterations each, and arguments meant for the library must survive in their order. A bad value must end the program with status 1 before any child process is started. For the timing, a run with two rounds should show a library time equal to the sum of the three counters, apart from rounding. That is the check that would expose the cumulative `SetIterationTime`.

@@ -8,6 +8,10 @@
 // process on that display. In LibreCAD the texts are selected with its Select All (Ctrl+A) before "取得",
 // and the undo is its Ctrl+Z, both typed with xdotool, as a person does. At the end it prints each
 // LibreCAD figure over cadhost's.
+//
+// --texts=500,2000 measures drawings of these numbers of texts instead, in this order. --rounds=3 makes
+// three rounds per CAD and drawing, each with the CAD started anew, and every figure is their mean; one
+// round is made without it. All other arguments go to Qt and the benchmark library.
 #include "X11Session.h"
 #include "app/IJcad23_ZeltoUnit.h"
 #include "cad/dbus/Contract.h"
@@ -180,12 +184,14 @@
 // Figures by name ("acquire texts:2000 LibreCAD"), for the ratios at the end.
 std::map<std::string, double> figures;
 
-// One round per CAD and drawing: acquisition, write-back, undo in the CAD, write-back again.
+// The rounds of one CAD on one drawing, one per iteration: acquisition, write-back, undo in the CAD,
+// write-back again. The figures are the means over the rounds.
 void BM_EditingRound(benchmark::State& state) {
     const Kind kind = state.range(0) == 0 ? Kind::Cadhost : Kind::Librecad;
     const int texts = int(state.range(1));
     double acquire = 0, write = 0, afterUndo = 0;
     for (auto _ : state) {
+        const double before = acquire + write + afterUndo;
         try {
             Round r(kind, texts);
             acquire += r.acquire();
@@ -196,7 +202,7 @@
             state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(acquire + write + afterUndo);
+        state.SetIterationTime(acquire + write + afterUndo - before);
     }
     const double n = double(state.iterations());
     state.counters["acquire_ms"] = acquire / n * 1e3;
@@ -208,32 +214,85 @@
     figures["write-back" + key] = write / n;
     figures["write-back after an undo" + key] = afterUndo / n;
 }
-BENCHMARK(BM_EditingRound)
-    ->ArgNames({"librecad", "texts"})
-    ->Args({0, 2000})
-    ->Args({1, 2000})
-    ->Args({0, 10000})
-    ->Args({1, 10000})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// What one run measures.
+struct Plan {
+    QList<int> sizes{2000, 10000}; // the texts of each drawing, in the order they are measured
+    int rounds = 1;                // per CAD and drawing
+};
+
+// The number a word of an option's value gives; throws when it is not a whole number from 1 up.
+int countOf(const QString& word, const QString& option) {
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error(QStringLiteral("%1 takes whole numbers from 1 up, not \"%2\"")
+                                     .arg(option, word)
+                                     .toStdString());
+    return n;
+}
+
+// The plan the command line asks for. Its options are taken out of argv; the other arguments stay, in
+// their order. A size given twice is measured once.
+Plan takePlan(int& argc, char** argv) {
+    Plan plan;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString option = arg.section(u'=', 0, 0);
+        const QString value = arg.section(u'=', 1);
+        if (option == QLatin1String("--texts")) {
+            plan.sizes.clear();
+            const QStringList words = value.split(u',');
+            for (const QString& word : words) {
+                const int texts = countOf(word, option);
+                if (!plan.sizes.contains(texts))
+                    plan.sizes.append(texts);
+            }
+        } else if (option == QLatin1String("--rounds")) {
+            plan.rounds = countOf(value, option);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return plan;
+}
+
+// Both CADs on each drawing of the plan, cadhost first.
+void registerRounds(const Plan& plan) {
+    auto* bench = benchmark::RegisterBenchmark("BM_EditingRound", BM_EditingRound)
+                      ->ArgNames({"librecad", "texts"})
+                      ->UseManualTime()
+                      ->Unit(benchmark::kMillisecond)
+                      ->Iterations(plan.rounds);
+    for (const int texts : plan.sizes)
+        for (const int librecad : {0, 1})
+            bench->Args({librecad, texts});
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        const Plan plan = takePlan(argc, argv); // first: a wrong option starts no server
         Session session;
         QApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
+        registerRounds(plan);
         benchmark::RunSpecifiedBenchmarks();
+        const std::string mean =
+            plan.rounds > 1 ? ", mean of " + std::to_string(plan.rounds) + " rounds" : std::string();
         for (const char* what : {"acquire", "write-back", "write-back after an undo"})
-            for (const char* texts : {"2000", "10000"}) {
-                const std::string key = std::string(what) + " texts:" + texts;
+            for (const int texts : plan.sizes) {
+                const std::string key = std::string(what) + " texts:" + std::to_string(texts);
                 const auto host = figures.find(key + " cadhost");
                 const auto lc = figures.find(key + " LibreCAD");
                 if (host != figures.end() && lc != figures.end())
-                    std::printf("%s of %s texts, LibreCAD / cadhost: %.1f (%.0f ms / %.0f ms)\n", what, texts,
-                                lc->second / host->second, lc->second * 1e3, host->second * 1e3);
+                    std::printf("%s of %d texts, LibreCAD / cadhost: %.1f (%.0f ms / %.0f ms%s)\n", what,
+                                texts, lc->second / host->second, lc->second * 1e3, host->second * 1e3,
+                                mean.c_str());
             }
         benchmark::Shutdown();
     } catch (const std::exception& e) {
